The line splitter tests barely exercise the scanning underneath. The table texts run only at the start of a chunk, on whichever scan path is active. No check puts a CR LF astride two scan blocks or two scan windows of one chunk, where a mistake would add or lose a line.

Please cover the table cases at those edges, a chunk that ends in a CR exactly at a window's end, and single chunks that span several windows. These new checks, and the whole-text check, should run on every scan path the machine offers, and a failure should name the path.

SplitsWholeText hands each table text to Split as a single chunk, so the text always begins at offset 0 of the scan. The last row of the table, BlanksAndHighBytesKept, is only eleven bytes long, and the other rows are probably of similar size. A scan block is 64 bytes, so such a text sits in the first block and never meets the next one. The test proves that the line rules are right, but only in the easiest position.

The position matters because the splitter finds line ends as bits in per-block masks. An LF in bit 0 of a block belongs to the previous line end if the previous block ended in a CR, and that fact has to be carried over from block to block, and from window to window. A window is 64 blocks, or 4096 bytes. If the carry were lost, the LF would be marked as a line end of its own, and these tests would probably not notice.

The long-line test looks as if it might help, but it does not. Its hundred chunks of 97 bytes hold nothing but x, and the final chunk holds 300 x followed by "\nz". That chunk is 302 bytes long, far short of a window, and its one line end is a lone LF in the middle of a block. So there is no CR LF at an edge, and no chunk that needs a second window.

The second gap is the scan path. The scanner has a portable loop and vector versions for SSE2 and AVX2, and it uses the fastest available one unless a test picks another with UseScanPath. On a machine with AVX2, the present whole-text check therefore says nothing about the other two paths. I want a small helper, ForEachScanPath, that runs a check under each path for which ScanPathAvailable is true, with a SCOPED_TRACE that carries ScanPathName, and then restores whatever ActiveScanPath returned at the start. The restoration matters because the choice probably lives in global state, and later tests in the same binary should not inherit it.

I considered making the path a second test parameter. That would change the existing test names and the type behind GetParam, and it would need a valid test name for each path, which I would have to derive from strings meant for display. A loop inside the test body keeps the names and the table as they are, and the trace still says which path failed. The price is that a path missing on a machine is skipped silently, which I accept because the portable loop exists on every host.

For the edges, I would rather reuse the table than write separate long texts, since the table already holds the awkward sequences. The idea is to put a run of x in front of a case's text so that the text straddles a chosen edge. For each edge, kScanBlock and kWindowSize, I place from zero up to all of the text's bytes before the edge. Every neighbouring pair of bytes in every case is then split by the edge once. Taking the two sizes from the headers keeps the test at the real edges if someone changes them.

The expected result follows from the case itself: x is an ordinary byte, so the padding joins the first line and the other lines stay the same. The exception is a case whose text is empty and which expects no lines. With padding the text is no longer empty, so one line made only of the padding is expected. I handle this by adding an empty first line before inserting the padding. A case that starts with a line end, such as "\r\n", needs nothing special, because its first line is "" and simply becomes the padding.

Take the text "a\r\nb\r\n" as an example. Under the present whole-text check, its first CR is at offset 1 and its LF at offset 2, inside one block, and the result is "a" and "b". With the 64-byte edge and two bytes before it, the padding is 62 x, the "a" is at offset 62, the CR at 63 and the LF at 64. The expected lines are 62 x followed by "a", and then "b". An extra empty line, or anything else, would point at the carry between blocks.

The edge of a window can also coincide with the end of a chunk, and then a different mechanism is at work: the splitter must remember the CR until the next Feed. CrAtChunkEndAndLfAtNextStartEndOneLine covers this with chunks of two bytes. I extend it with a line of kWindowSize - 1 x followed by a CR, so the first chunk is exactly one full window. One check continues with "\nb", and another with a second CR in a chunk of its own and then "\nb", which must give one empty line in between.

The last gap is a single chunk that covers several windows. The 10000-byte line fed whole has two full windows without any line end and finishes in the third, so it checks that the line start survives from window to window. The opposite extreme is a chunk dense with ends. Repeating "a\r\n" 4096 times fills exactly three windows, and since a line is three bytes, the CR LF pairs drift across the block offsets. The line with index 2730 has its CR at offset 8191, the last byte of the second window, and its LF at 8192. The result must be 4096 lines of "a". Runs of 4097 CRs, and of 4097 LFs, must each give 4097 empty lines, which checks masks with every bit set and one end left over in a second window.

I leave SplitsTheSameAtEveryChunkBoundary on the active path. It tests what the splitter remembers between chunks, which is the same code whichever path fills the masks, and the whole-text check already runs short texts on each path. The splitter itself needs no change: reading its rules, I expect all the new checks to hold as it stands. The comment at the top of the tests should mention the edges and the scan paths, since it describes how the table cases are run.

@@ -2,7 +2,9 @@
  * Tests a streaming splitter that ends a line at CR LF, a lone LF or a lone CR and hands each
  * line, without its end, to a callback. Split feeds the text in chunks and then calls Finish. Each
  * table case is run whole, cut once at every offset, and fed one byte at a time, so a CR at the
- * end of a chunk must wait for the next byte before the line can end.
+ * end of a chunk must wait for the next byte before the line can end. On every scan path that the
+ * processor has, each case is also run whole and laid across the edges of the scanner's blocks and
+ * windows.
  */
 #include "quote/line_splitter.h"
 
@@ -10,6 +12,9 @@
 
 #include <string>
 #include <vector>
+
+#include "quote/byte_scan.h"
+#include "quote/line_ends.h"
 
 namespace insertquote {
 namespace {
@@ -33,6 +38,20 @@
   // collected here.
   splitter.Finish(collect);
   return lines;
+}
+
+// Runs `check` once on every scan path that this processor and build have, then puts back the path
+// that was active before.
+template <typename Check>
+void ForEachScanPath(Check check) {
+  const ScanPath active = ActiveScanPath();
+  for (ScanPath path : {ScanPath::kPlain, ScanPath::kSse2, ScanPath::kAvx2}) {
+    if (!ScanPathAvailable(path)) continue;
+    SCOPED_TRACE(ScanPathName(path));
+    UseScanPath(path);
+    check();
+  }
+  UseScanPath(active);
 }
 
 struct SplitCase {
@@ -65,7 +84,26 @@
     {"BlanksAndHighBytesKept", "\xEF\xBB\xBF \tx\xFF \t\r\n", {"\xEF\xBB\xBF \tx\xFF \t"}},
 };
 
-TEST_P(LineSplitterTest, SplitsWholeText) { EXPECT_EQ(Split(GetParam().text), GetParam().lines); }
+TEST_P(LineSplitterTest, SplitsWholeText) {
+  ForEachScanPath([&] { EXPECT_EQ(Split(GetParam().text), GetParam().lines); });
+}
+
+TEST_P(LineSplitterTest, SplitsTheSameAcrossBlockAndWindowEdges) {
+  const std::string& text = GetParam().text;
+  ForEachScanPath([&] {
+    for (std::size_t edge : {kScanBlock, kWindowSize}) {
+      // The padding puts `before` bytes of the text ahead of the edge and the rest after it.
+      for (std::size_t before = 0; before <= text.size(); ++before) {
+        const std::string padding(edge - before, 'x');
+        // The padding joins the first line; where the text is empty, it is the only line.
+        Lines expected = GetParam().lines;
+        if (expected.empty()) expected.emplace_back();
+        expected.front().insert(0, padding);
+        EXPECT_EQ(Split(padding + text), expected) << before << " bytes before offset " << edge;
+      }
+    }
+  });
+}
 
 TEST_P(LineSplitterTest, SplitsTheSameAtEveryChunkBoundary) {
   const std::string& text = GetParam().text;
@@ -86,6 +124,12 @@
   // line. With {2, 1}, the feeds are "a\r", "\r" and "\nb".
   EXPECT_EQ(Split("a\r\nb", {2}), (Lines{"a", "b"}));
   EXPECT_EQ(Split("a\r\r\nb", {2, 1}), (Lines{"a", "", "b"}));
+  // The same with a first chunk of exactly one window, whose last byte is the CR.
+  const std::string line(kWindowSize - 1, 'x');
+  ForEachScanPath([&] {
+    EXPECT_EQ(Split(line + "\r\nb", {kWindowSize}), (Lines{line, "b"}));
+    EXPECT_EQ(Split(line + "\r\r\nb", {kWindowSize, 1}), (Lines{line, "", "b"}));
+  });
 }
 
 TEST(LineSplitter, EmptyChunksChangeNothing) {
@@ -97,6 +141,21 @@
   // A hundred chunks of 97 bytes cover 9700 of the 10000 x's, so the last 300 and "\nz" arrive in
   // the final Feed.
   EXPECT_EQ(Split(long_line + "\nz", std::vector<std::size_t>(100, 97)), (Lines{long_line, "z"}));
+  // In one chunk, the same line fills two windows and ends in the third.
+  ForEachScanPath([&] { EXPECT_EQ(Split(long_line + "\nz"), (Lines{long_line, "z"})); });
+}
+
+TEST(LineSplitter, ManyLinesInOneChunkOfSeveralWindows) {
+  // At three bytes a line, the CR LFs drift across the block offsets, and one has its CR at the end
+  // of the second window and its LF at the start of the third.
+  std::string text;
+  for (std::size_t i = 0; i < kWindowSize; ++i) text += "a\r\n";
+  ForEachScanPath([&] {
+    EXPECT_EQ(Split(text), Lines(kWindowSize, "a"));
+    // Nothing but ends, one more than a window holds.
+    EXPECT_EQ(Split(std::string(kWindowSize + 1, '\r')), Lines(kWindowSize + 1));
+    EXPECT_EQ(Split(std::string(kWindowSize + 1, '\n')), Lines(kWindowSize + 1));
+  });
 }
 
 }  // namespace
